The menu and software-switch tables follow rules that only their comments state. If someone adds a switch item without a program row, or gives two items of one popup the same mnemonic, the file still compiles. The menu entry then starts nothing, or its letter no longer picks one item. Make the build fail when a popup or item lacks a mnemonic or clashes with a neighbour, regardless of letter case. It should also fail when a switch item does not have exactly one program row, or an executable lacks its leading backslash. Today's tables and lookups must stay as they are.

The tables in this file depend on each other, but nothing ties them together. The comment above kFile says that the letter after & has to differ from the others of its popup. The comment above kSwitch says that each id has its row in kPrograms, and that an item without one makes SoftwareProgramOf return null. Both sentences describe a mistake that the compiler accepts. The present rows obey the rules, so the weakness lies in what happens at the next change to a table.

The missing program row is the worse case. The frame calls SoftwareProgramOf with the id of a command and gets a pointer back. For a menu item whose row was forgotten, that pointer is null, exactly as it is for an id that was never meant to start a program. The frame probably does nothing then, so the user picks an entry and no program appears. The null result is right for an id such as kFileSave, so I leave the function's contract alone and prevent the inconsistent table instead.

All of this data is constexpr, so the rules can be checked where the data is defined. I prefer static_assert to a runtime check because there is no sensible recovery at run time: the table is wrong from the moment it is written. Throwing from SoftwareProgramOf would also change what callers get today. A unit test could cover the same rules, and the existing tests probably cover some of them, but it would only speak up when someone runs it. A static_assert beside the table stops whoever is editing it.

For the mnemonics I need two small helpers. MnemonicOf takes the label, which is the text before the tab, and returns the character after the first &. It returns '\0' when there is no such character. Cutting at the tab matters because the part after it is a key description and must not supply a mnemonic. HasDistinctMnemonics compares each entry with those before it, and also rejects an entry that has no mnemonic. It is a template because the same rule applies to the popups in kMenu and to the items inside each popup, and both types have a text member.

Letter case needs care. A menu normally takes a mnemonic in either case, so "(&s)" and "(&S)" in one popup clash just as two capitals do. MnemonicOf therefore turns a to z into capitals before the comparison. I do this with plain character arithmetic, because std::toupper is not constexpr and depends on the locale. The labels contain Chinese text, but the search for & is still safe in UTF-8, where that byte never occurs inside a multi-byte character.

Take the file popup as the first example. Save has "(&S)" and print has "(&P)", so MnemonicOf gives 'S' and 'P', and the check passes. If someone changes the print label to "(&s)", the present code compiles and leaves two items on one letter. With the check, MnemonicOf gives 'S' for both labels, HasDistinctMnemonics returns false, and the build stops with a message about the popup's items.

For the second example, suppose kSwitch gains an item with id 40000 and kPrograms gets no row for it. Today that compiles, and SoftwareProgramOf(40000) returns null. With the new check, counting rows with id 40000 gives 0 instead of 1, so compilation fails. I ask for exactly one row and not merely at least one, because a lookup by id that returns a single row would leave a second row with the same id unused. I do not demand the reverse, that each row belongs to a menu item, since no comment states that rule.

The third rule concerns the executable member, which is meant to follow a folder name directly and so has to start with its own backslash. A row without one would probably produce a path in which the folder and the file name run together. I check only that first character. I deliberately do not require executable and commandLine to name the same file, because the report row has different names in the two members, and callers rely on its commandLine being "Report.exe".

No text, id or row order changes, and the accessors return the same spans as before. The comment above kSwitch has to change, because an item without a row no longer gets as far as a null result. A static_assert failure cannot be expressed as an ordinary unit test, so the successful build is itself the evidence for the present tables. The runtime tests should go on pinning the lookup: 32874 finds a program and 57603 gives null.

@@ -2,14 +2,44 @@
 #include "history/editor/parvek_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dcs::history {
 
 namespace {
 
+// The letter after & in the label, as a capital since a menu takes either case; '\0' if there is
+// none.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::string_view label = text.substr(0, text.find('\t'));
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether each entry (popup or item) has a mnemonic and shares it with no other of the entries.
+template <typename Entries>
+constexpr bool HasDistinctMnemonics(const Entries& entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const char mnemonic = MnemonicOf(entries[i].text);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MnemonicOf(entries[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In each item text the part before the tab is the label and the part after it the key. The letter
 // after & is the mnemonic and has to differ from the others of its popup, or it no longer picks
-// one item.
+// one item; the checks after kMenu enforce this.
 constexpr ParvekMenuItem kFile[] = {
     {cmd::kFileSave, "保存(&S)\tCtrl+S"},
     {cmd::kFilePrint, "打印(&P)...\tCtrl+P"},
@@ -29,8 +59,8 @@
     {cmd::kViewToolBar, "工具栏(&T)"},
     {cmd::kViewStatusBar, "状态栏(&S)"},
 };
-// Each id here has its row in kPrograms; an item added without one makes SoftwareProgramOf return
-// null.
+// Each id here has exactly one row in kPrograms; an item added without one fails the check after
+// that table.
 constexpr ParvekMenuItem kSwitch[] = {
     {cmd::kSwitchIgnivo, "KR7700启动(&Z)"},  {cmd::kSwitchDatabase, "系统数据库(&D)"},
     {cmd::kSwitchGraphic, "图形组态(&G)"},   {cmd::kSwitchDovo, "DOVO图组态(&S)"},
@@ -49,6 +79,10 @@
     {"文件(&F)", kFile}, {"编辑(&E)", kEdit}, {"查看(&V)", kView}, {"软件切换(&A)", kSwitch}, {"帮助(&H)", kHelp},
 };
 
+static_assert(HasDistinctMnemonics(kMenu), "a popup has no mnemonic or shares it with another");
+static_assert(std::ranges::all_of(kMenu, [](const ParvekMenuPopup& popup) { return HasDistinctMnemonics(popup.items); }),
+              "a menu item has no mnemonic or shares it with another of its popup");
+
 constexpr int kToolBar[] = {cmd::kFileSave, cmd::kFilePrint};
 
 // Rows are found by id and not by position, so their order is free. Each executable begins with
@@ -60,6 +94,15 @@
     {cmd::kSwitchAlarm, "\\Alarm.exe", "Alarm.exe"},      {cmd::kSwitchProbex, "\\Probex.exe", "Probex.exe"},
     {cmd::kSwitchReport, "\\Tabulo.exe", "Report.exe"},
 };
+
+static_assert(std::ranges::all_of(kSwitch,
+                                  [](const ParvekMenuItem& item) {
+                                      return std::ranges::count(kPrograms, item.id, &SoftwareProgram::id) == 1;
+                                  }),
+              "a software-switch item needs exactly one row in kPrograms");
+static_assert(std::ranges::all_of(kPrograms,
+                                  [](const SoftwareProgram& program) { return program.executable.starts_with('\\'); }),
+              "an executable has to begin with a backslash");
 
 } // namespace
 
